The frame tests of the main window compare what a tick presents with the scene-drawing code's own frame, but only for the view the window starts with, filled or in outline. A tick that ignored a turned, tilted, shifted, zoomed or panned view, or that kept drawing a hidden path, would still pass. Please cover those changes in the middle of a run: the tick's picture must match the separately drawn one, must visibly differ from the unchanged view, and must match again once the view is put back. The existing checks stay as strict as they are.

The frame comparison works by running ticks in the main window, grabbing what the screen shows, and comparing it with the same model drawn into a second window. The number of ticks and the outline flag are the two things that vary. Everything else in `form_->Frame` keeps the value the window gave it at creation, so the comparison says much about the model's progress and little about the view.

That gap matters because `TSceneFrame` is what a frame reads besides the model: three angles, three shifts, the field of view, an optional panned viewport and the two path switches. A user changes these while the run goes on. If the presenting side used stale values for any of them, the present test would not notice, since the stale value and the current one are the same throughout.

Take the tilt as an example. It starts at -60 degrees by default. Under the present lines both sides draw with that angle, so a presenting path that had -60 fixed in it would give equal images. With the new tilt case the value becomes -35 if the window has kept the default. A presenting path with the fixed angle then shows -60 while the separate window draws -35, and `QCOMPARE` fails.

The pan is the second example. Suppose the view is 800 by 700 logical pixels. At present the viewport in use is 0, 0, 800, 700, because `Pan` is empty. The new case sets `Pan` to 40, -25, 800, 700, so the scene moves 40 pixels right and 25 down. A presenter that fell back to the strip's viewport would show the scene in its old place, and the comparison would catch that.

I assign the frame values directly instead of going through the mouse, wheel and key handlers. Those handlers have their own step sizes and limits, which belong in tests of navigation. What I want to pin down here is that a tick presents whatever `Frame` holds. Since `Frame` is a public member, the assignment is short and exact. The one input I keep as an event is Return for the outline, as the existing test does.

Equality with the separate window is not enough on its own. If a change had no visible effect, or if the tick overwrote it, both images would be drawn from the same `form_->Frame` and still agree. So I also draw the same model with the values from before the change and require that picture to differ. Because the model is the same for both, the difference can come only from the frame values and not from an extra step.

That inequality needs a guard. `frameDrawnAlone` returns a null image when the second window cannot draw, and a null image differs from anything, so the check would pass for the wrong reason. Comparing the sizes of the two pictures first turns that situation into a failure.

Hiding the path brings up the GL state. The present helper draws one frame before the one it reads back, so that the state is the same as in the main window. For a frame that shows the path this is sufficient. For a frame that hides it, the second window might never have drawn a trajectory at all. `TPathLayer` keys its backdrop on the line smoothing and depth test state, so state left over from earlier frames evidently counts, and smoothing is probably switched on while the path or its points are drawn.

The main window does have that history, because its first 300 ticks show the path. The helper therefore first presents the frame with both path switches on, then the requested frame, and then draws the one it reads. For the existing cases the switches are on already, so the first two frames are the same picture and the comparison is as strict as before.

For the same reason I make two ticks after each change. The first takes the main window from the old values to the new ones, and the second starts from the state that a frame with the new values leaves. The second window follows the same sequence: path shown, requested frame, requested frame again. With a single tick the two windows could start their final frames from different line states.

Among the path switches I cover hiding the points while the lines remain, and hiding both. I leave out hiding the lines alone, because the points are 5 pixels wide and could cover a thin line completely if neighbouring entries lie close together on the screen. The check that the picture changes would then depend on the spacing of the steps, which is not the subject here. Three hundred steps should leave a path long enough to be plainly visible, though this is a judgement about the default run.

Putting the values back is worth a check of its own. A panned viewport or a changed projection lives in the GL context as well as in `Frame`, so a frame could be right after a change and wrong after its reversal. Assigning the saved frame and ticking twice more gives a model of 305 entries, counting the start marker, and the picture must again equal the separate one. `frameDrawnAlone` reads the model at the time of the call, so the extra steps are in both pictures.

The helper has to take the frame values as a parameter, since the new test asks for the old values as well as the current ones. The existing call passes `form_->Frame`, which is what the helper read by itself until now. Ticking and then settling now happens three times in the new test and once in the old one, so a small helper for it is justified. The screen is still read only after `Settle()`, and the existing entry count check and the Wine skip keep their places.

For the data column I use an enum with a switch instead of a column for each value. Nearly all of those columns would be zero in any given row, and the pan depends on the view's size, which is known only after `init`. The enum needs `Q_DECLARE_METATYPE` so that it can be fetched on older Qt as well. I add two outline rows, one tilted and one panned, because outlines consist of thin lines and are probably the most sensitive to a small error in the projection or viewport. The analysis arrows stay out, since their legend lies over the view and would appear in the grabbed picture.

@@ -1,7 +1,8 @@
 // The main window's 3D view, frame for frame: what a tick presents, read back from the
 // screen, equals pixel for pixel the frame that the scene-drawing code draws for the same
-// model in a window of its own, along the default run, filled and in outline; and the GL
-// state the frames leave is the one the drawing relies on.
+// model in a window of its own, along the default run, filled and in outline, and after a
+// change of the view or of the path's parts shown, and after its reversal; and the GL state
+// the frames leave is the one the drawing relies on.
 #include <GL/glu.h>
 
 #include <QApplication>
@@ -15,7 +16,44 @@
 #include "settle.h"
 #include "tests/test_platform.h"
 #include "view/scene_drawing.h"
+#include "view/scene_frame.h"
 #include "view/scene_view.h"
+
+// One change of the frame values in the middle of a run.
+enum class ViewChange { Spin, Tilt, Turn, Shift, Zoom, Pan, HidePoints, HidePath };
+Q_DECLARE_METATYPE(ViewChange)
+
+static void ApplyChange(view::TSceneFrame& frame, ViewChange change) {
+  switch (change) {
+    case ViewChange::Spin:
+      frame.FSpinZ += 35;
+      break;
+    case ViewChange::Tilt:
+      frame.FTiltX += 25;
+      break;
+    case ViewChange::Turn:
+      frame.FTurnY += 20;
+      break;
+    case ViewChange::Shift:
+      frame.FShiftX += 0.25f;
+      frame.FShiftY -= 0.125f;
+      frame.FShiftZ += 0.25f;
+      break;
+    case ViewChange::Zoom:
+      frame.FovY += 5;
+      break;
+    case ViewChange::Pan:
+      frame.Pan = view::TViewport{40, -25, frame.FViewWidth, frame.ClientHeight};
+      break;
+    case ViewChange::HidePoints:
+      frame.DrawPoints = false;
+      break;
+    case ViewChange::HidePath:
+      frame.DrawPoints = false;
+      frame.DrawLines = false;
+      break;
+  }
+}
 
 class TestUnit1Frames : public QObject {
   Q_OBJECT
@@ -26,14 +64,19 @@
 
   void tickFrameAsDrawnAlone_data();
   void tickFrameAsDrawnAlone();
+  void changedViewAsDrawnAlone_data();
+  void changedViewAsDrawnAlone();
   void stateAfterFrames();
 
  private:
   // The frame the main window shows now.
   QImage shownFrame() const;
-  // The scene-drawing code's frame for the window's model and frame values, after one
-  // frame before it that brings the same GL state.
-  QImage frameDrawnAlone();
+  // Steps as the timer makes them, then every pending repaint.
+  void makeTicks(int count);
+  // The scene-drawing code's frame for the window's model and the given frame values, after
+  // two frames before it that bring the same GL state: one with the whole path shown, as the
+  // main window's first frames are, and one of the same values.
+  QImage frameDrawnAlone(const view::TSceneFrame& frame);
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<view::TSceneView> alone_;
@@ -84,9 +127,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage TestUnit1Frames::frameDrawnAlone() {
-  if (!alone_->PresentFrame(form_->Model, form_->Frame) || !alone_->BeginFrame()) return {};
-  view::DrawFrame(form_->Model, form_->Frame, quadric_, alone_->devicePixelRatio());
+void TestUnit1Frames::makeTicks(int count) {
+  for (int k = 0; k < count; ++k) form_->Timer1Timer();
+  Settle();
+}
+
+QImage TestUnit1Frames::frameDrawnAlone(const view::TSceneFrame& frame) {
+  view::TSceneFrame pathShown = frame;
+  pathShown.DrawPoints = true;
+  pathShown.DrawLines = true;
+  if (!alone_->PresentFrame(form_->Model, pathShown)) return {};
+  if (!alone_->PresentFrame(form_->Model, frame) || !alone_->BeginFrame()) return {};
+  view::DrawFrame(form_->Model, frame, quadric_, alone_->devicePixelRatio());
   const QSize size = alone_->size() * alone_->devicePixelRatio();
   QImage image(size, QImage::Format_RGBA8888);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -113,16 +165,56 @@
   QFETCH(bool, outline);
 
   if (outline) form_->FormKeyDown(Qt::Key_Return);
-  for (int k = 0; k < ticks; ++k) form_->Timer1Timer();
-  Settle();
+  makeTicks(ticks);
   QCOMPARE(form_->Model.TrajCount(), ticks + 1);
   SKIP_CHILD_WINDOW_GL_READBACK_UNDER_WINE();
   const QImage shown = shownFrame();
   QCOMPARE(shown.size(), QSize(form_->Frame.FViewWidth, form_->ClientHeight()));
-  QCOMPARE(shown, frameDrawnAlone());
+  QCOMPARE(shown, frameDrawnAlone(form_->Frame));
   QImage white(shown.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   QVERIFY(shown != white);
+}
+
+void TestUnit1Frames::changedViewAsDrawnAlone_data() {
+  QTest::addColumn<ViewChange>("change");
+  QTest::addColumn<bool>("outline");
+
+  QTest::newRow("spin") << ViewChange::Spin << false;
+  QTest::newRow("tilt") << ViewChange::Tilt << false;
+  QTest::newRow("turn") << ViewChange::Turn << false;
+  QTest::newRow("shift") << ViewChange::Shift << false;
+  QTest::newRow("zoom") << ViewChange::Zoom << false;
+  QTest::newRow("pan") << ViewChange::Pan << false;
+  QTest::newRow("points-hidden") << ViewChange::HidePoints << false;
+  QTest::newRow("path-hidden") << ViewChange::HidePath << false;
+  QTest::newRow("outline-tilt") << ViewChange::Tilt << true;
+  QTest::newRow("outline-pan") << ViewChange::Pan << true;
+}
+
+// Frame values changed in the middle of the run, then put back: the ticks after either
+// present the values as they are then. Two ticks each time, so that the frame read back
+// follows one of the same values, as the frame drawn alone does.
+void TestUnit1Frames::changedViewAsDrawnAlone() {
+  QFETCH(ViewChange, change);
+  QFETCH(bool, outline);
+
+  if (outline) form_->FormKeyDown(Qt::Key_Return);
+  makeTicks(300);
+  const view::TSceneFrame before = form_->Frame;
+  ApplyChange(form_->Frame, change);
+  makeTicks(2);
+  SKIP_CHILD_WINDOW_GL_READBACK_UNDER_WINE();
+  const QImage changed = shownFrame();
+  QCOMPARE(changed, frameDrawnAlone(form_->Frame));
+  // The change shows: the same model drawn with the values before it looks different.
+  const QImage unchanged = frameDrawnAlone(before);
+  QCOMPARE(unchanged.size(), changed.size());
+  QVERIFY(changed != unchanged);
+
+  form_->Frame = before;
+  makeTicks(2);
+  QCOMPARE(shownFrame(), frameDrawnAlone(before));
 }
 
 // Depth test and both smoothings on, the last line width and the point size kept, the
